A hidden cat can pick a neighbouring nest whose cell has no room for it, and then leaves its old cell without entering the new one. Cats should pass over such nests and, if no other neighbour remains, act as though no neighbouring nest were there, so that none drops off the board.

When a neighbour is chosen, the present code calls cat->cancleHide(), takes the cat out of its old cell with removeItem, and then calls addItemToCB for the chosen cell, ignoring the result. addItemToCB never replaces an item: it returns false and changes nothing when the layer slot is held by another item. In that case the cat is in neither cell, yet catAppearInNest still announces it in the nest. The list filled by getEmptyCatNestRoundFixedCat is used as it comes, with no question about room for this cat.

I want to drop unsuitable nests right after the search, using canPlaceItem, which is the store's query to ask before placing. Testing the result of addItemToCB afterwards would mean undoing the removal and the end of hiding. Treating a full cell as merely busy would keep the cat hidden, and handleComplete is false while a cat hides. The turn could then stay open while the item in the way probably needs a player's move to go.

Suppose there are two neighbours, A with room and B with its slot taken. Today both are candidates, so B can be chosen and the cat ends up in no cell. With the filter only A remains. If B is the only neighbour, the list becomes empty and the own nest decides: with levels left and not recovering, the cat comes out there; missing or out of levels, the cat is collected. That last result is a visible consequence: a neighbour may still have levels but be unusable, so the class comment in the header becomes slightly too broad.

When every neighbour has room, the list and its order stay the same, so the random choice should too. The filter needs the algorithm header. Tests should pin down the A and B case for either random start, and the B-only case with a ready own nest and with none, checking that a cat that is not collected is always held by exactly one cell.

@@ -6,6 +6,8 @@
  * time until the next one.
  */
 #include "MatchThree/Elements/CatControl.h"
+
+#include <algorithm>
 
 #include "MatchThree/Director/GameDirector.h"
 #include "MatchThree/Director/MissionControl.h"
@@ -131,6 +133,15 @@
       continue;
     }
     getEmptyCatNestRoundFixedCat(column, row, searchCatNestList);
+    // A nest whose cell has no room for the cat, because another item holds its layer slot, is no
+    // target. It is dropped here and not treated as busy below, since the cat would stay hidden, and
+    // hold the turn open, for as long as that item stays.
+    searchCatNestList.erase(
+        std::remove_if(searchCatNestList.begin(), searchCatNestList.end(),
+                       [this, cat](ItemCatNest* nest) {
+                         return !level->canPlaceItem(cat, nest->Column, nest->Row);
+                       }),
+        searchCatNestList.end());
     auto* ownNest = level->getItemWithType<ItemCatNest>(column, row, Ele_CatNest);
     // Without a neighbour to go to, the cat's own nest decides: missing or out of levels, the cat
     // is collected; still recovering, the cat stays hidden and asks again in the next update.
@@ -164,6 +175,8 @@
     if (chosen != nullptr) {
       cat->cancleHide();
       // The cat leaves its old cell before it joins the new one, so that it is not held by both.
+      // Only nests with room for the cat are left to choose from, so the placement is not refused
+      // and the cat does not end up without a cell.
       if (MatchItem* from = level->getMatchItemSafe(column, row)) from->removeItem(cat);
       level->addItemToCB(cat, chosen->Column, chosen->Row);
       catAppearInNest(cat, chosen);
